The tests of edits to saved bins concentrate on the binary response. For the continuous response, price, the table of edits has a single accepted row, which shows only the number of cases and the sum, and the random edit-and-undo runs never touch price. A mistake in the sum of squares, in a mean after several steps, or in undoing such steps could go unnoticed. Cover price in both places, including missing values that get a bin, and check its three counts, means, totals, reset and undo. The checks for risk must stay as strict as they are.

The saved bins in this test carry two responses. risk is binary, so each bin has two counts, bad and good. price is continuous, and by the definition of SavedCounts its three numbers are the number of cases, the sum of the response and the sum of its squares. The tests treat these two very unevenly.

In the table, the row called "means" splits the age predictor of price at 30 and expects "(-Inf, 25] 2/6 3 | (25, 30] 1/9 9 | (30, Inf) 1/5 5". That text comes from Shown, which prints counts[0], counts[1] and the first figure of each bin. The third count is never printed, so a split that loses the squares, or puts them in the wrong bin, still produces the expected text.

The random runs leave a larger gap. They always set edit.response to "risk" and choose between age and home, and the comparison with the rebuilt counts also asks FindPredictor for "risk" only. Twelve steps in a row, the round trip through JSON and the undo of each step are therefore never exercised on means.

Pointing the runs at price is not enough by itself, because CountsFromParts creates each bin as SavedCounts(2). Its add lambda loops over the size of the part, so a pre-bin of price with three numbers writes to index 2 of a vector of two elements. The helper has to take its width from the bins of the predictor. For risk that width is still two, so the rebuilt counts there do not change.

For Shown, I prefer printing every count to adding a second function for continuous responses. A binary bin has two counts, so its text keeps the same form, such as 20/200 followed by the figure, and the binary expectations stay as they are. Only the "means" row needs a new text: its first bin becomes "(-Inf, 25] 2/6/20 3", and the other two show 1/9/81 and 1/5/25.

The age predictor of price also has no missing values in the fixture, so nothing tests how they get a mean. I give it missing values with counts 1, 8 and 64 and no bin. Because no bin holds them, the bins as found look the same, and the existing split row gains only its squares. Grouping them into a new bin must then give "Missing 1/8/64 8".

Moving the cut of price from 25 to 30 is a good example of what the table gains. The pre-bin with counts 1, 9 and 81 joins the first bin with 2, 6 and 20, and 1, 5 and 25 remain above the cut. The present Shown would print 3/15 and 5 for the first bin and say nothing of the squares. The new one prints 3/15/101 and 5, so a wrong sum of squares fails the row.

Putting the missing values into the first bin gives 3, 14 and 84, whose mean is 14/3. I write that as Number(14.0 / 3), in the same way as the table already formats its weights of evidence. The joined label, "(-Inf, 25], Missing", has the form that the file already expects when missing values go into a bin of ordered values. A label row completes the set and shows that naming a bin leaves its counts and mean alone.

For the random runs, I turn the existing test body into a void function that takes the response, its predictors and a reference for the number of accepted edits. It has to return void because the body uses ASSERT_EQ and ASSERT_TRUE, which return without a value on failure. A copy of the whole loop for price would be simpler to add, but the two copies would drift apart.

I want the sequence for risk to stay exactly as it is, since the threshold of 150 accepted edits depends on it. The generator keeps its seed of 7, and choosing from a list of two predictors still uses below(2), with 0 meaning age and 1 meaning home. Drawing price in the same run as a third choice would change the predictor of many edits and could push the count across the threshold for no useful reason.

Groups need one adjustment for price. The random values are level names and the code -9, and age of price has none of them, so every random group would be refused. For price I therefore clear the values and always set missing. A group then takes the missing values into a drawn bin or into a new one, which is exactly the case that the fixture now offers.

In these runs the figure can be checked for price at each step, because its saved means already equal sum over number: 6/2 is 3 and 14/2 is 7. That does not hold for the weights of evidence of risk, where the fixture uses small placeholder numbers, so I limit this check to price. I compare the numbers as formatted text because the bins have just been read back from JSON, and the exact last digit of 14/3 is not the point here.

The price runs also need a floor on accepted edits, or they could pass on refusals alone. I use 60 rather than 150, since price has only one cut point and fewer bins, so more of the drawn bin numbers and cuts do not apply. Labels on existing bins and groups of the missing values into a new bin should already exceed 60 comfortably out of 720 draws.

Finally, a short fixed sequence makes failures easier to read than a random one. It splits at 30, merges the first two bins, gives the missing values a bin and resets. TotalCounts should be 4, 20 and 126 before and after the split, and 5, 28 and 190 once the missing values have a bin. The reset should show the bins as found, and four calls of UndoEdit should bring back the JSON text from the start.

@@ -39,20 +39,29 @@
  {"name":"age","kind":"continuous","codedVariable":"e","figureVariables":["m"],"cutPoints":[25],
   "preBins":[{"first":18,"last":25,"counts":[2,6,20]},{"first":26,"last":30,"counts":[1,9,81]},
    {"first":31,"last":50,"counts":[1,5,25]}],
+  "missing":{"bin":null,"counts":[1,8,64]},
   "bins":[{"label":"(-Inf, 25]","mean":3,"counts":[2,6,20]},
    {"label":"(25, Inf)","mean":7,"counts":[2,14,106]}]}]}]})json";
 
 // Parsed anew on each call, so every row starts from the same saved bins.
 SavedBins Bins() { return ParseBinsJson(kBins, "f"); }
 
-// Each bin shows its label, its first two counts and its first figure, which is the weight of
-// evidence or the mean, with %.6g so that Number can match it.
+// Each bin shows its label, all its counts and its first figure, which is the weight of evidence or
+// the mean, with %.6g so that Number can match it. The counts are bad/good of a binary response and
+// number/sum/sum of squares of a continuous one.
 std::string Shown(const SavedPredictor& predictor) {
   std::string text;
   for (const SavedBin& bin : predictor.bins) {
-    char figures[64];
-    std::snprintf(figures, sizeof figures, " %g/%g %.6g", bin.counts[0], bin.counts[1], bin.figures[0]);
-    text += (text.empty() ? "" : " | ") + bin.label + figures;
+    text += (text.empty() ? "" : " | ") + bin.label;
+    char number[32];
+    const char* before = " ";
+    for (const double count : bin.counts) {
+      std::snprintf(number, sizeof number, "%s%g", before, count);
+      text += number;
+      before = "/";
+    }
+    std::snprintf(number, sizeof number, " %.6g", bin.figures[0]);
+    text += number;
   }
   return text;
 }
@@ -158,7 +167,30 @@
       {"a label", with(of(Kind::kLabel, "home"), [](BinEdit& e) { e.bins = {0}, e.label = "owners"; }),
        "owners 20/200 6 | rent, free, a, b 70/190 7"},
       {"means", with(of(Kind::kSplit, "age"), [](BinEdit& e) { e.response = "price", e.cutPoint = 30; }),
-       "(-Inf, 25] 2/6 3 | (25, 30] 1/9 9 | (30, Inf) 1/5 5"},
+       "(-Inf, 25] 2/6/20 3 | (25, 30] 1/9/81 9 | (30, Inf) 1/5/25 5"},
+      {"means after a moved cut point",
+       with(of(Kind::kMove, "age"),
+            [](BinEdit& e) {
+              // The pre-bin from 26 to 30 changes sides with all three of its counts.
+              e.response = "price", e.cutPoint = 25, e.to = 30;
+            }),
+       "(-Inf, 30] 3/15/101 5 | (30, Inf) 1/5/25 5"},
+      {"the mean of missing values in a bin of their own",
+       with(of(Kind::kGroup, "age"), [](BinEdit& e) { e.response = "price", e.missing = true; }),
+       "(-Inf, 25] 2/6/20 3 | (25, Inf) 2/14/106 7 | Missing 1/8/64 8"},
+      {"the mean of a bin that takes the missing values",
+       with(of(Kind::kGroup, "age"),
+            [](BinEdit& e) {
+              // 2 + 1 cases with the sum 6 + 8; the other bin keeps its mean.
+              e.response = "price", e.missing = true, e.bins = {0};
+            }),
+       "(-Inf, 25], Missing 3/14/84 " + Number(14.0 / 3) + " | (25, Inf) 2/14/106 7"},
+      {"a label beside a mean",
+       with(of(Kind::kLabel, "age"),
+            [](BinEdit& e) {
+              e.response = "price", e.bins = {1}, e.label = "older";
+            }),
+       "(-Inf, 25] 2/6/20 3 | older 2/14/106 7"},
 
       {"not neighbors",
        with(of(Kind::kMerge, "age"),
@@ -214,8 +246,10 @@
 std::vector<SavedCounts> CountsFromParts(const SavedPredictor& predictor) {
   // Each pre-bin goes to the bin counted by the cut points below its last value: with cuts 25 and
   // 40, last value 25 gives bin 0, 30 gives bin 1 and 80 gives bin 2. Levels and missing values go
-  // to their stated bins, and only the two counts of a binary response are kept.
-  std::vector<SavedCounts> counts(predictor.bins.size(), SavedCounts(2));
+  // to their stated bins. A bin has as many counts as the file gives it: two for a binary response,
+  // three for a continuous one.
+  const std::size_t width = predictor.bins.front().counts.size();
+  std::vector<SavedCounts> counts(predictor.bins.size(), SavedCounts(width));
   const auto add = [&](int bin, const SavedCounts& part) {
     for (std::size_t i = 0; i < part.size(); ++i) counts[static_cast<std::size_t>(bin)][i] += part[i];
   };
@@ -267,19 +301,20 @@
 
 // Sixty runs of twelve random edits of any of the first six kinds. Each accepted edit is saved and
 // read back, its counts must equal those rebuilt from the parts, and undo must then restore each
-// saved state in turn.
-TEST(EditBins, UndoTakesEveryStepBack) {
+// saved state in turn. The edits are of the given predictors of one response; done is the number of
+// accepted ones.
+void EditAtRandom(const std::string& response, const std::vector<std::string>& predictors, int& done) {
   std::mt19937 random(7);
   const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
-  int done = 0;
+  done = 0;
   for (int run = 0; run < 60; ++run) {
     SavedBins bins = Bins();
     std::vector<std::string> states = {BinsJson(bins)};
     for (int step = 0; step < 12; ++step) {
       BinEdit edit;
       edit.kind = static_cast<Kind>(below(6));
-      edit.response = "risk";
-      edit.predictor = below(2) == 0 ? "age" : "home";
+      edit.response = response;
+      edit.predictor = predictors[static_cast<std::size_t>(below(static_cast<int>(predictors.size())))];
       // Half of the resets name no predictor.
       if (edit.kind == Kind::kReset && below(2) == 0) edit.predictor.clear();
       const int cuts[] = {20, 25, 30, 32, 40};
@@ -292,6 +327,8 @@
       const char* const levels[] = {"own", "rent", "free", "a, b", "-9"};
       edit.values = {{{}, levels[below(5)]}};
       edit.missing = below(3) == 0;
+      // The age of price has no special codes, so a group of it takes the missing values alone.
+      if (response == "price") edit.values.clear(), edit.missing = true;
       try {
         ApplyEdit(edit, bins);
       } catch (const DataError&) {
@@ -302,12 +339,17 @@
       states.push_back(BinsJson(bins));
       bins = ParseBinsJson(states.back(), "f");  // as another program would go on
       ASSERT_EQ(BinsJson(bins), states.back());
-      for (const char* const name : {"age", "home"}) {
-        const SavedPredictor& predictor = FindPredictor(bins, "risk", name);
+      for (const std::string& name : predictors) {
+        const SavedPredictor& predictor = FindPredictor(bins, response, name);
         const std::vector<SavedCounts> counts = CountsFromParts(predictor);
         for (std::size_t bin = 0; bin < counts.size(); ++bin) {
           ASSERT_EQ(predictor.bins[bin].counts, counts[bin]) << name << " " << states.back();
           EXPECT_FALSE(predictor.bins[bin].label.empty());
+          // The saved means of price are those of its counts, so this holds for unchanged bins too.
+          if (response == "price") {
+            EXPECT_EQ(Number(predictor.bins[bin].figures[0]), Number(counts[bin][1] / counts[bin][0]))
+                << states.back();
+          }
         }
       }
     }
@@ -321,8 +363,54 @@
     // Once at the state read first, there is nothing left to undo.
     EXPECT_FALSE(UndoEdit(bins));
   }
-  // At least 150 of the 720 edits must be accepted, so the test covers more than refusals.
+}
+
+TEST(EditBins, UndoTakesEveryStepBack) {
+  int done = 0;
+  EditAtRandom("risk", {"age", "home"}, done);
+  // More than 150 of the 720 edits must be accepted, so the test covers more than refusals.
   EXPECT_GT(done, 150);
+}
+
+TEST(EditBins, UndoTakesEveryStepBackForMeans) {
+  int done = 0;
+  EditAtRandom("price", {"age"}, done);
+  // Fewer than for risk: with one cut point and few bins, more of the edits do not apply.
+  EXPECT_GT(done, 60);
+}
+
+// Number, sum and sum of squares go along through several steps: a split leaves the totals as they
+// are, and missing values that get a bin add theirs.
+TEST(EditBins, StepsKeepTheSumsOfAContinuousResponse) {
+  SavedBins bins = Bins();
+  const std::string found = BinsJson(bins);
+  const auto age = [&]() -> const SavedPredictor& { return FindPredictor(bins, "price", "age"); };
+  EXPECT_EQ(TotalCounts(age()), (SavedCounts{4, 20, 126}));
+
+  BinEdit edit;
+  edit.response = "price", edit.predictor = "age";
+  edit.kind = Kind::kSplit, edit.cutPoint = 30;
+  ApplyEdit(edit, bins);
+  EXPECT_EQ(TotalCounts(age()), (SavedCounts{4, 20, 126}));
+
+  edit.kind = Kind::kMerge, edit.bins = {0, 1};
+  ApplyEdit(edit, bins);
+  const std::string merged = "(-Inf, 30] 3/15/101 5 | (30, Inf) 1/5/25 5";
+  EXPECT_EQ(Shown(age()), merged);
+
+  edit.kind = Kind::kGroup, edit.bins = {}, edit.missing = true;
+  ApplyEdit(edit, bins);
+  EXPECT_EQ(Shown(age()), merged + " | Missing 1/8/64 8");
+  EXPECT_EQ(TotalCounts(age()), (SavedCounts{5, 28, 190}));
+
+  // The reset takes the missing values out of their bin again.
+  edit.kind = Kind::kReset;
+  ApplyEdit(edit, bins);
+  EXPECT_EQ(Shown(age()), "(-Inf, 25] 2/6/20 3 | (25, Inf) 2/14/106 7");
+  EXPECT_EQ(TotalCounts(age()), (SavedCounts{4, 20, 126}));
+
+  for (int step = 0; step < 4; ++step) ASSERT_TRUE(UndoEdit(bins)) << step;
+  EXPECT_EQ(BinsJson(bins), found);
 }
 
 // A file of version 1 without counts refuses an edit that forms other bins, but takes a new label,
